savePreference relies on what the last read found, not on the file that is there when it saves. If the file did not load then but another program has since written a good one, the save renames the good file aside as unreadable and writes back only its own few settings. If a regular file loaded then but has since been damaged, the save overwrites it and keeps no copy.

A save should judge the file as it stands at that moment. It should keep a mended file's settings, with this program's own unsaved values winning, and keep a newly damaged regular file aside before replacing it.

The store remembers one fact about its file between a read and a save: keepAside_, which loadLocked sets when something lies at path_ but gives no dictionary. savePreference trusts that flag completely. If it is true, the file is renamed out of the way and then replaced. If it is false, the file is simply replaced. In neither case does the save look at what is on disk when it runs.

That would be enough if a single program owned the file, but several programs share it. The usual pattern among the callers is updatePreference, one or more setValueByKey calls, then savePreference, and nothing is locked between programs during that time. So the flag can be out of date in both directions, and each direction loses settings in its own way.

The first direction is a stale true. Suppose the file is damaged when this program reads it, so user_ is empty and keepAside_ is true. The program sets LastDate. Meanwhile another program saves: it moves the damaged file to the .bad name and writes a good file with CandMaxNum at 9. When this program now saves, the present code calls keepAside on the good file, which becomes .bad.2 because .bad is taken. It then warns that an unreadable file was kept and writes a file holding LastDate alone. CandMaxNum falls back to its default, and the user's value sits in a file whose name says it is broken.

With the new code the same save looks at the path first and finds that the file loads. It merges the file's dictionary into user_, renames nothing, and writes both CandMaxNum at 9 and LastDate. The warning about an unreadable file does not appear, which is right because there is no such file any more.

The merge is well defined because of how keepAside_ comes to be true. It is set only in loadLocked, and there user_ ends up empty whenever the file is bad. Anything in user_ while the flag is true is therefore something this program set itself after that read. std::map::merge moves over only the keys the target does not have, so the program's own values win and every other key comes from the file. If the file also held LastDate, the value set here would be the one written.

I do not merge when the last read did load. In that case user_ already holds a whole dictionary plus the unsaved values, and the store's rule is that a save writes that whole dictionary and the last save wins. Merging there would change what two healthy programs get from each other, which is a different question from recovering after a bad file.

The second direction is a stale false. Suppose the file loads with CandMaxNum at 9 and is then truncated by something outside the programs, or spoiled by a careless manual edit. Today keepAside_ is false, the whole block is skipped, and the damaged file is overwritten. What we write is good, but whatever could have been rescued from the damaged file is gone. With the new code the file is found to be bad, is renamed to .bad, and only then is the dictionary with CandMaxNum at 9 written.

For that second direction I limit the rename to regular files. If a folder has taken the path since the last read, it is not a preference file, and the write should refuse to rename over it, so the save still reports false as it does now. If a link has appeared, the rename should replace the link and leave its target alone, so no settings are destroyed. A folder or link that was already there at the last read has keepAside_ set, and it is still put aside as before.

To judge the file the same way in both functions, I move the lstat and plist load out of loadLocked into lookAt, which answers Missing, Loads or Bad and carries the dictionary when there is one. The conditions stay the same: only ENOENT counts as missing, and anything there that does not yield a dictionary within kMaxFileBytes is bad. loadLocked then takes the settings, sets the flag from the state and warns with the same text. One definition matters here, because a save that disagreed with a read about what is bad would bring back the same kind of mistake.

The rename and its two warnings go into putAside. With the new decisions in savePreference, leaving that block inline would bury the order that matters: look, merge if mended, put aside if bad, write. The texts and the refusal are unchanged. When the file cannot be renamed, the save returns false before keepAside_ is cleared and before anything is written, so a file known to be bad stays known as bad for the next attempt.

I considered calling loadLocked from savePreference instead, since it already reads the file. It would replace user_ with the file's dictionary and throw away the unsaved values, which are the reason for the save. I also considered a lock between programs, but that would need the callers to hold it from their read to their save, and it would do nothing about a file damaged by something other than these programs.

Some smaller points follow. When the refused rename concerns a newly damaged file, I leave keepAside_ false rather than setting it, because user_ then holds a full dictionary and the reasoning behind the merge would no longer hold; the next save looks again anyway. If the write fails after a merge, user_ keeps the merged keys and the flag is false, which matches a file that does load. A missing file needs no rename, so the flag is cleared and the write goes ahead. A small window remains between looking and writing, but it is far shorter than the one between a read and a save.

The cost is one extra read and parse per save. The file is capped at kMaxFileBytes and is normally small, and the save already has to write a temporary file and rename it, so I expect the difference not to matter. I also include utility, since the helper uses std::move and the file should not depend on another header for it.

Tests should pin both directions. In the first, a store reads a damaged file, sets one key, and a good file with that key and another one is put in place; after the save the file holds the store's value for the shared key and the file's value for the other, no .bad copy exists, and fileDidNotLoad is false. In the second, a store reads a good file, the file is overwritten with garbage, and after the save the garbage is in the .bad file and the settings are whole. A third case should put a folder at the path after a good read and check that the save still returns false and the folder stays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,43 @@
 namespace {
 
 std::mutex g_classLock;  // creation of the runtime's store
+
+// What lies at the preference file's path at one moment.
+struct FileNow {
+  enum class State { Missing, Loads, Bad } state = State::Missing;
+  Dict settings;  // Loads: the file's dictionary; else empty
+};
+
+// Bad: there but unreadable, not a property list, not a dictionary,
+// truncated or too large. Reads and saves both judge the file by this.
+FileNow lookAt(const std::string &path) {
+  FileNow now;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return now;
+  auto v = kq::plat::plist::load(path, KQPreference::kMaxFileBytes);
+  if (v && v->dict()) {
+    now.state = FileNow::State::Loads;
+    now.settings = std::move(*v->dict());
+  } else {
+    now.state = FileNow::State::Bad;
+  }
+  return now;
+}
+
+// Renames a bad file out of the way of a save. False when it stays where it
+// is; the save must not replace it then.
+bool putAside(const std::string &path) {
+  // Numbered and never over an earlier copy: a second bad file must not
+  // destroy the settings the first one kept.
+  const kq::plat::KeptAside aside = kq::plat::keepAside(path);
+  if (aside.result == kq::plat::KeptAside::Result::Failed) {
+    kq::plat::warn("could not keep the unreadable preference file aside; it is not replaced");
+    return false;
+  }
+  if (aside.result == kq::plat::KeptAside::Result::Kept)
+    kq::plat::warn("the unreadable preference file is kept as " + aside.name);
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +83,12 @@
 IKQPreferenceConsumer *KQPreference::sharedPreferenceConsumer() { return shared().get(); }
 
 void KQPreference::loadLocked() {
-  user_.clear();
-  keepAside_ = false;
-  struct stat st;
-  if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return;
-  auto v = kq::plat::plist::load(path_, kMaxFileBytes);
-  if (v && v->dict()) {
-    user_ = std::move(*v->dict());
-    return;
-  }
-  // There but unreadable, not a property list, not a dictionary, truncated
-  // or too large: the defaults serve, and the file is kept aside before a
-  // save could replace it.
-  keepAside_ = true;
+  FileNow now = lookAt(path_);
+  user_ = std::move(now.settings);
+  keepAside_ = now.state == FileNow::State::Bad;
+  if (!keepAside_) return;
+  // The defaults serve, and the file is kept aside before a save could
+  // replace it, unless it loads again by then.
   kq::plat::warn("the preference file " + path_ + " does not load; the defaults are used");
 }
 
@@ -70,18 +101,21 @@
 bool KQPreference::savePreference() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!kq::plat::makeDirs(folder_)) return false;
-  if (keepAside_) {
-    // Numbered and never over an earlier copy: a second bad file must not
-    // destroy the settings the first one kept.
-    const kq::plat::KeptAside aside = kq::plat::keepAside(path_);
-    if (aside.result == kq::plat::KeptAside::Result::Failed) {
-      kq::plat::warn("could not keep the unreadable preference file aside; it is not replaced");
-      return false;
-    }
-    if (aside.result == kq::plat::KeptAside::Result::Kept)
-      kq::plat::warn("the unreadable preference file is kept as " + aside.name);
-    keepAside_ = false;
+  // The file as it is now, not as the last read found it: another program
+  // may have replaced it since, or something may have damaged it.
+  FileNow now = lookAt(path_);
+  if (keepAside_ && now.state == FileNow::State::Loads) {
+    // Mended since. The last read took nothing from it, so user_ holds only
+    // what this program set: those values win, the file's other keys join.
+    user_.merge(now.settings);
   }
+  if (now.state == FileNow::State::Bad) {
+    // A folder or a link that took the path after a good read is no damaged
+    // preference file: it is left to the write below.
+    const bool damaged = keepAside_ || kq::plat::isRegularFile(path_);
+    if (damaged && !putAside(path_)) return false;
+  }
+  keepAside_ = false;
   return kq::plat::writeAtomic(path_, kq::plat::plist::toXml(Value(user_)));
 }
 
